When the link drops during a bulk run, RunBulkLoop records the POD as failed and runs the step for the system's next chosen POD without opening the link again. One short drop can therefore cost every POD left in that system, and the summary does not mention the link.

A lost link should be opened again before the next chosen POD, at most twice per system, with a status bar message. If it stays lost, that system's remaining chosen PODs should be passed over without running their steps. The summary should name the lost link and list those PODs on one line.

RunBulkLoop opens one link per system and then walks that system's chosen nodes. When a step returns a non-zero result other than commWaitCancelled, the loop records BulkMiss::failed with that result and, unless stopOnPodFailure is set, moves on to the next node. It treats every such result alike, so a POD that refused a write and a link that has gone lead to the same next action.

They should not, because CommGateway.h gives the second case its own value: commWaitLinkLost, 2000, means that the thread handed the work has ended or is gone. The next POD's step then starts with no working link, and nothing in the node loop opens one. Its transfers probably return 2000 again at once, and so do those of the PODs after it.

Take System B with PODs #1 to #4 chosen, and let the step for POD #1 return 2000. Today the loop calls the step for #2, #3 and #4 on the dead link. If each returns 2000 as well, the summary has four lines that say "the transfer did not complete." Nothing tells the user that one dropped link caused all four, although the result is already stored in each entry.

With the new lines, POD #1 is still recorded as failed with 2000, but its line reads "System B, POD #1: the link was lost before the transfer completed." Before POD #2 the link is closed, opened and its status read. If that works, #2 to #4 get their steps as usual, and podsDone ends at 3 instead of 0.

I reopen the link at the top of the node loop, after the Chosen test, and not directly after the failed step. If the lost POD is the last chosen one of its system, there is nothing left to open the link for: the next system closes and opens its own link, and the end of the run does the same for the saved system. With stopOnPodFailure set, the loop breaks right after it records the failure, so a stopped run never reopens anything inside the loop either.

Reopening needs the status read as well as the open. The open clears the current system's live slots, and the loop compares liveSystems[s].nodeSlots[i].type with kNodePod before each step. Without a new read, every remaining POD would be reported as not answering. The comment at the first status read says that the slot types come from that read alone, so it has to mention the reopened case.

I do not run the lost POD's step a second time. A step belongs to the caller and may consist of several transfers, some of which can have succeeded before the drop. The loop cannot know whether repeating them is harmless. The user sees that POD named in the summary and can choose it again.

The number of reopenings needs a bound, because a bad cable could drop the link on every POD and cost an open and a status read each time. I allow two per system. After a third loss in the same system, the remaining chosen nodes are passed over. A reopening that fails, either at the open or at the status read, uses up whatever is left, so the user does not wait for the same dead port once per POD. Each system starts with a fresh allowance, since each has its own port and baud rate.

The passed-over nodes need an entry in the report, but BulkMiss is declared in the header and its linkNotOpened is documented as covering the whole system, which would be wrong when earlier PODs were done. BulkMiss::noted already carries free text, so I use it with the result commWaitLinkLost. The loop's existing noted misses carry result 0, which keeps the two apart without a new enumerator.

One entry per node is right for the report, but up to a dozen identical lines would swamp the box. The summary therefore folds consecutive passed-over entries of one system into one line. If the reopening in the example fails, the second line is "System B, POD #2, #3, #4: not reached after the link was lost." These entries are always consecutive within a system, because once the link is given up, every later chosen node of that system takes the same path.

A cancel during the new status read has to behave like a cancel anywhere else in the loop. It sets report.cancelled and breaks out of the node loop, and the outer loop's condition then ends the run. Without that check, 1000 would count as a link that failed to return, and the run would go on to the next system against the user's wish.

The open, LinkUp and close-on-failure sequence already exists twice in RunBulkLoop, at the start of a system and at the return to the saved one, and reopening would be a third copy. I put it in one local helper, OpenSystemLink, that all three use. The order of host calls at the two existing places stays as it is: LinkUp is asked only when the open returned 0, and a failure at either closes the link. The final status read still happens only when that last open succeeds.

The visible changes are confined to runs in which a step returns 2000. The status bar then says that the system's link was lost and is being opened again, and the summary has its two new wordings. A failed entry with any other result keeps "the transfer did not complete." A status read that fails when a system is first opened is still recorded as statusNotRead for the whole system, even if its result is 2000, because no POD has been started at that point.

A test with a fake host should pin the following. A loss on the first of several PODs leads to one extra close, open and status read, and the later steps run. A loss on the last chosen POD leads to no reopening inside the loop. A failed reopening leaves the later steps uncalled and gives one noted entry per node. A third loss in one system ends the tries, and a cancel in the reopening's status read sets cancelled. For the summary, the test should check the folded line, and that passed-over PODs of two systems stay on two lines.

@@ -1,10 +1,12 @@
 /*
  * Runs bulk commands across systems and prepares pour-time pattern writes. RunBulkLoop points the
  * model's current system, selected POD and selected POP at each chosen POD in turn and hands it to
- * the caller's step. It records each skip or failure in a report and afterwards puts the model and
- * the link back; the summary and done texts are read from that report. The pattern functions go
- * from typed cells to a PourTimePattern, then to a word-select byte, then to the values put into a
- * node record, and last to calibration bases.
+ * the caller's step. A link lost during a step is opened again before the system's next chosen POD;
+ * when it does not come back, the system's remaining PODs are passed over. The loop records each
+ * skip or failure in a report and afterwards puts the model and the link back; the summary and done
+ * texts are read from that report. The pattern functions go from typed cells to a PourTimePattern,
+ * then to a word-select byte, then to the values put into a node record, and last to calibration
+ * bases.
  */
 #include "link/OnlineBulk.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 QString SystemName(int system) { return QStringLiteral("System ") + QChar('A' + system); }
+
+// How often the lost link of one system is opened again in a run: a line that keeps dropping
+// would otherwise cost an open and a status read for every POD left.
+constexpr int kLinkReopensPerSystem = 2;
+
+// Opens the link of a system at its own port and baud rate and waits until it is ready. A link
+// that opens but never becomes ready is closed again, so false always leaves it closed.
+bool OpenSystemLink(const SystemModel& model, BulkLoopHost& host, int system)
+{
+    const SystemRecord& record = model.systems[system];
+    if (host.OpenCommLink(record.comPort, record.baudRate) == 0 && host.LinkUp())
+        return true;
+    host.CloseCommLink();
+    return false;
+}
+
+// Opens the current system's link again after a step has lost it. 0: its PODs can be worked on
+// again; commWaitCancelled: the user cancelled; any other result: the link is not back.
+int32_t ReopenLostLink(const SystemModel& model, BulkLoopHost& host, int system)
+{
+    host.ShowStatusText("The link of " + SystemName(system) + " was lost and is being opened again.");
+    host.CloseCommLink();
+    if (!OpenSystemLink(model, host, system))
+        return commWaitLinkLost;
+    // The open has cleared the system's live slots, and the loop checks them before each POD.
+    return host.RunCommOperation(system, 0, 0, 0, kBulkStatusRead);
+}
+
+// A node passed over because its system's link was lost and did not come back. The other noted
+// misses, whose text comes from the caller's step, have result 0.
+bool IsUnreached(const BulkLoopEntry& e)
+{
+    return e.miss == BulkMiss::noted && e.result == commWaitLinkLost;
+}
 
 // A pour-style id counts only inside 1..pourStyleMaxId and when the lookup finds it; cocktail
 // buttons, whose style is -1, never match.
@@ -79,8 +115,7 @@
         // Set before the open, which clears the current system's live slots: those of s, which
         // its status read fills again, and not those of the system visited before.
         model.currentSystem = s;
-        if (host.OpenCommLink(model.systems[s].comPort, model.systems[s].baudRate) != 0 || !host.LinkUp()) {
-            host.CloseCommLink();
+        if (!OpenSystemLink(model, host, s)) {
             miss(s, -1, BulkMiss::linkNotOpened);
             continue;
         }
@@ -93,8 +128,8 @@
             if (host.LoadSystemNodeArrays(s) != 0)
                 host.ShowStatusText("Not every setup file of " + SystemName(s) + " could be read.");
         }
-        // The live slot types checked below come from this read, so a failed read skips the whole
-        // system.
+        // The live slot types checked below come from this read, or from the one made when a lost
+        // link is opened again. When this first read fails, the whole system is skipped.
         const int32_t status = host.RunCommOperation(s, 0, 0, 0, kBulkStatusRead);
         if (status == commWaitCancelled) {
             report.cancelled = true;
@@ -104,9 +139,31 @@
             miss(s, -1, BulkMiss::statusNotRead, status);
             continue;
         }
+        // True from the step that lost the link until the link is open again.
+        bool linkLost = false;
+        int reopensLeft = kLinkReopensPerSystem;
         for (int i = 0; i < kNodesPerSystem; ++i) {
             if (!selection.Chosen(s, i))
                 continue;
+            // Done here and not right after the loss, so the link is opened again only when the
+            // system has another chosen node; the next system and the end of the run open their own.
+            if (linkLost && reopensLeft > 0) {
+                --reopensLeft;
+                const int32_t back = ReopenLostLink(model, host, s);
+                if (back == commWaitCancelled) {
+                    report.cancelled = true;
+                    break;
+                }
+                linkLost = back != 0;
+                // A link that did not come back is not tried again for each node that follows.
+                if (linkLost)
+                    reopensLeft = 0;
+            }
+            if (linkLost) {
+                miss(s, i, BulkMiss::noted, commWaitLinkLost,
+                     QStringLiteral("not reached after the link was lost."));
+                continue;
+            }
             // A node chosen in the setup copy must show as a POD in the live copy just read;
             // otherwise it did not answer.
             if (model.liveSystems[s].nodeSlots[i].type != kNodePod) {
@@ -134,6 +191,8 @@
             // The failure is recorded; without stopOnPodFailure the loop goes on to the next POD.
             if (r != 0) {
                 miss(s, i, BulkMiss::failed, r);
+                // The step is not run again for this POD: part of its transfers may have been made.
+                linkLost = r == commWaitLinkLost;
                 if (options.stopOnPodFailure) {
                     report.stopped = true;
                     break;
@@ -166,12 +225,8 @@
     // final status read's result does not change the report.
     if (host.KeepLinkClosed() || !SystemModel::IsValidSystem(savedSystem))
         return report;
-    const SystemRecord& current = model.systems[savedSystem];
-    if (host.OpenCommLink(current.comPort, current.baudRate) != 0 || !host.LinkUp()) {
-        host.CloseCommLink();
-        return report;
-    }
-    host.RunCommOperation(savedSystem, 0, 0, 0, kBulkStatusRead);
+    if (OpenSystemLink(model, host, savedSystem))
+        host.RunCommOperation(savedSystem, 0, 0, 0, kBulkStatusRead);
     return report;
 }
 
@@ -192,14 +247,27 @@
     if (!report.missed.empty()) {
         // Each entry line starts with its own CRLF, so a blank line follows the heading.
         text = heading + "\r\n";
-        for (const BulkLoopEntry& e : report.missed) {
+        for (size_t i = 0; i < report.missed.size(); ++i) {
+            const BulkLoopEntry& e = report.missed[i];
             QString line = place(e);
+            // The PODs of one system that a lost link left out share a line, such as
+            // "System B, POD #4, #5, #7: not reached after the link was lost."
+            if (IsUnreached(e)) {
+                while (i + 1 < report.missed.size() && IsUnreached(report.missed[i + 1])
+                       && report.missed[i + 1].system == e.system) {
+                    ++i;
+                    line += QStringLiteral(", #%1").arg(report.missed[i].node + 1);
+                }
+            }
             switch (e.miss) {
             case BulkMiss::linkNotOpened: line += ": its link could not be opened."; break;
             case BulkMiss::statusNotRead: line += ": its status could not be read."; break;
             case BulkMiss::notAnswering: line += ": it did not answer as a POD."; break;
             case BulkMiss::noValidPop: line += ": it has no valid POP."; break;
-            case BulkMiss::failed: line += ": the transfer did not complete."; break;
+            case BulkMiss::failed:
+                line += e.result == commWaitLinkLost ? ": the link was lost before the transfer completed."
+                                                     : ": the transfer did not complete.";
+                break;
             case BulkMiss::noted: line += ": " + e.note; break;
             }
             text += "\r\n" + line;
